The key table tests never check what happens when a client registers the same key twice on one relay. Pin down that the newer registration holds the key and that the anti-entropy walk announces its stamp, because announcing an outdated stamp would mislead other relays.

The slice test claims ten local keys, walks them three at a time and releases two of them after the first slice. It stores only the `PeerKey` of each entry and drops the `Stamp` that `LocalSlice` returns with it. A walk that returned the right keys with outdated stamps would therefore pass. The stamp matters because other relays use it to decide which claim is newer.

A reconnect to the same relay is the ordinary way for a stamp to change while the key stays. `KeyTable` keeps the holder of every key and an ordered map of the local claims, so a second `ClaimLocal` probably has to update both. I want one test for the ownership rules and one for the walk. The walk belongs in the existing slice test, since that test already changes claims between slices. For the ownership rules I prefer a separate short test, because its sequence needs only local claims and one remote claim on a fresh table.

Take a key claimed at 10 and then at 20 on the same relay. The table should count one local claim. A late release with stamp 10 must return false, and a repeated claim at 10 must be `kSuperseded`, with the holder still at 20. A remote claim at 15 is the telling case: it is newer than the first registration but older than the second, so it must give `kLocalNewer`. Releasing with stamp 20 then leaves the key without a holder.

In the walk, the first slice ends at `Key(3)`, and `Key(7)` is then claimed again at 70. If the walk still returned stamp 7 for it, the present comparison would accept that, because it sees only `Key(7)`. Comparing pairs rejects it and expects 70 exactly once. The other expected keys keep their original stamps, and `Key(5)` still must not appear. This relies only on the documented behaviour of `KeyTable`, so the table itself should need no change.

@@ -189,6 +189,22 @@
   EXPECT_FALSE(t.Lookup(k));
 }
 
+TEST(BackplaneKeyTable, NewerRegistrationHereReplacesTheOlder) {
+  KeyTable t(kSelf, 16);
+  const PeerKey k = Key(1);
+  ASSERT_EQ(t.ClaimLocal(k, {10, kSelf}), KeyTable::Local::kHeld);
+  ASSERT_EQ(t.ClaimLocal(k, {20, kSelf}), KeyTable::Local::kHeld);
+  EXPECT_EQ(t.local_count(), 1u);
+  // The older one can neither end the newer one nor take the key back.
+  EXPECT_FALSE(t.ReleaseLocal(k, {10, kSelf}));
+  EXPECT_EQ(t.ClaimLocal(k, {10, kSelf}), KeyTable::Local::kSuperseded);
+  EXPECT_EQ(t.Holder(k), (Stamp{20, kSelf}));
+  // A remote claim made between the two is older than the holder.
+  EXPECT_EQ(t.ClaimRemote(k, {15, kOther}).what, KeyTable::Remote::kLocalNewer);
+  EXPECT_TRUE(t.ReleaseLocal(k, {20, kSelf}));
+  EXPECT_FALSE(t.Holder(k));
+}
+
 TEST(BackplaneKeyTable, ForgetsARelayAndCapsRemoteClaims) {
   KeyTable t(kSelf, 3);
   ASSERT_EQ(t.ClaimLocal(Key(1), {1, kSelf}), KeyTable::Local::kHeld);
@@ -210,20 +226,22 @@
 TEST(BackplaneKeyTable, SlicesWalkEveryLocalClaimWhileClaimsChange) {
   KeyTable t(kSelf, 16);
   for (std::uint8_t i = 1; i <= 10; ++i) ASSERT_EQ(t.ClaimLocal(Key(i), {i, kSelf}), KeyTable::Local::kHeld);
-  std::vector<PeerKey> seen;
+  std::vector<std::pair<PeerKey, Stamp>> seen;
   std::optional<PeerKey> cursor;
   for (int pass = 0; pass < 10; ++pass) {
     auto s = t.LocalSlice(cursor, 3);
-    for (auto& [k, st] : s) seen.push_back(k);
+    seen.insert(seen.end(), s.begin(), s.end());
     if (pass == 0) {
       EXPECT_TRUE(t.ReleaseLocal(Key(2), {2, kSelf}));  // behind the cursor
       EXPECT_TRUE(t.ReleaseLocal(Key(5), {5, kSelf}));  // ahead of it: not announced
+      // Registered again ahead of it: announced once, with the newer stamp.
+      EXPECT_EQ(t.ClaimLocal(Key(7), {70, kSelf}), KeyTable::Local::kHeld);
     }
     if (s.size() < 3) break;
     cursor = s.back().first;
   }
-  std::vector<PeerKey> want;
-  for (std::uint8_t i : {1, 2, 3, 4, 6, 7, 8, 9, 10}) want.push_back(Key(i));
+  std::vector<std::pair<PeerKey, Stamp>> want;
+  for (std::uint8_t i : {1, 2, 3, 4, 6, 7, 8, 9, 10}) want.emplace_back(Key(i), Stamp{i == 7 ? 70u : i, kSelf});
   EXPECT_EQ(seen, want);
 }
 
